While decoding runs ahead on its own thread, this code keeps asking the archive about its items from both sides. The decoder's thread looks up solid blocks at each item, even asking about the index after the last one, and the placing thread looks up refused items while `Extract` is still running. These facts are fixed beforehand and should be settled on the calling thread before decoding starts. The decoder should pause only around real block boundaries, so an item without a block inside one block causes no pause. If the item count cannot be read, extraction should still happen, without decoding ahead. Otherwise the placer's calls, bytes and results stay the same.

Two places ask the archive about items while `Extract` is running. `CQueuedExtractCallback::GetStream` runs on the decoder's thread and computes `BlockOf(index) != BlockOf(index + 1)`, which is two `GetProperty` calls for `kpidBlock` at each item. On the placing thread, `Replayer` calls `DecoderWouldSkip` in its `kPrepare` case, which reads the directory and anti properties of an item the placer gave no stream.

The second one bothers me more. The decoder's thread is probably inside `Extract` on the same `IInArchive` at that moment, and nothing in this code says that the object may be used from two threads at once. It may well be harmless with today's handler, but the code relies on it silently. The placer itself may also read properties on its own thread. That is the placer's business and stays as it is, so I only claim that the lookups made by this code no longer overlap the decoding.

The block comparison has its own weakness. It only looks at the immediate neighbour, so for the last item it asks for the block of an index that is not an item, and whether the decoder then waits depends on what the archive answers. It also takes any change of value for the end of a block, although the comment on `BlockOf` says that an empty file or folder has none.

None of these answers depends on the decoding. The block of an item, and whether the decoder would skip it without a stream, are properties of the opened archive. So I read them once into a small table, `ItemPlan`, on the calling thread before the decoder's thread exists. After that the table is only read, so both threads can hold a const pointer to it without a lock, and creating the thread makes the finished table available to it.

I considered a mutex around the lookups instead. It would not help, because the `Extract` call itself would not take that mutex. Sending the answers through the queue as part of an event would mean changing the queue's event type for facts that are known before the first event. A table filled beforehand is the smaller design, and it lets both `CQueuedExtractCallback` and `Replayer` drop their archive pointer entirely.

The pauses need some care, because they exist for a reason. The comment above `SetOperationResult` explains that the buffers freed and made around a block would otherwise be split by the placing thread's small allocations. So I must not lose a pause that protects those buffers. Two moments matter: after the last item of a block, when buffers are freed, and directly before the first item of the next block, when they are made. With no blockless items in between, these are the same item.

`MarkBufferChanges` therefore walks forward and remembers the open block and the last item seen in it. When an item carries a different block, it marks that last item and also the item directly before the new one. Items with `kNoBlock` are passed over and leave the open block alone. When the walk ends, the last item of the open block is marked too, without asking for an index past the count.

Take four items, where 0 and 1 are in block 0, 2 is an empty folder and 3 is in block 1. The present comparison gives no pause after 0, a pause after 1 because 0 differs from none, and a pause after 2 because none differs from 1. After 3 it depends on the answer for index 4. The new walk marks 1 and 2 when it reaches item 3, and marks 3 at the end. The pauses after 1 and 2 are the same, and the one after 3 no longer depends on index 4. Four block lookups replace eight.

Now take three items whose blocks read 0, none, 0. The present code pauses after item 0 and again after item 1, although block 0 is still open in both places. The new walk marks only item 2. Whether the handler ever reports such a sequence still has to be checked. If it does, the two pauses gain nothing and make the decoder wait in the middle of a block.

The skip rule itself keeps its wording and its results. `DecoderWouldSkip` still returns false when the directory property cannot be read or the item is a directory, and otherwise looks at `kpidIsAnti`. Only the time of the call and the items it is made for change. For a file that is neither a directory nor anti, with ask mode `kExtract` and no stream from the placer, `PrepareOperation` still receives `kSkip`.

There is a cost. The directory property is now read for every item, and the anti property for every item that is not a directory, rather than only for refused ones, and the table takes two flags per item. The reads also happen before decoding starts, so they no longer overlap with it. I accept that: they are reads of an already opened archive, and halving the block lookups offsets part of them. If very large item counts ever made this noticeable, the table would be the single place to improve.

The table needs `GetNumberOfItems`, which is a new call that can fail. Returning that error would make an extraction fail that works today, so the code logs a warning and lets the decoder call the placer itself on the calling thread. That is the same route already taken when no thread can be created, so I put it in `ExtractOnThisThread` and use it for both. The single-thread mixer is still set beforehand, as it is today for the fallback without a thread. The comment in the public header mentions only the missing thread as a reason for this route, so it would deserve a word about the item count at some later point.

The two accessors also answer for an index outside the table. `BuffersChangeAfter` then says yes, because an unnecessary pause only costs time while a missing one could split the buffers. `SkippedWithoutStream` says no, which leaves the ask mode as the decoder gave it. The decoder should never pass such an index, but an inconsistent archive should not lead to a read past the table.

Callers use `ExtractDecodingAhead` with an archive and a placer and get its `HRESULT`, and none of that changes. A test should compare the placer's calls and bytes with a plain `Extract`, including an item the placer refuses, which must still see `kSkip`. A wrapping archive could also record that this code asks for no property after `Extract` begins and for none at an index beyond the count. Making its `GetNumberOfItems` fail should still give a complete extraction with the placer called directly.

@@ -1,4 +1,6 @@
 #include "7z/decode_ahead.h"
+
+#include <vector>
 
 #include "7z/decode_ahead_queue.h"
 #include "7z/item_properties.h"
@@ -21,112 +23,16 @@
 constexpr size_t kRingBytes = 1u << 20;
 constexpr size_t kRingEvents = 4096;
 
-class CQueuedOutStream final : public ISequentialOutStream, public CMyUnknownImp {
-  Z7_COM_UNKNOWN_IMP_1(ISequentialOutStream)
-
- public:
-  explicit CQueuedOutStream(DecodeAheadQueue* queue) : queue_(queue) {}
-  Z7_IFACE_COM7_IMP(ISequentialOutStream)
-
- private:
-  DecodeAheadQueue* queue_;
-};
-
-Z7_COM7F_IMF(CQueuedOutStream::Write(const void* data, UInt32 size, UInt32* processed)) {
-  if (processed) *processed = 0;
-  RINOK(queue_->PushWrite(data, size))
-  if (processed) *processed = size;
-  return S_OK;
-}
-
-// The decoder's side: queues each call and answers at once, with the
-// placing thread's failure once there is one.
-class CQueuedExtractCallback final : public IArchiveExtractCallback,
-                                     public ICompressProgressInfo,
-                                     public CMyUnknownImp {
-  Z7_COM_UNKNOWN_IMP_2(IArchiveExtractCallback, ICompressProgressInfo)
-
- public:
-  CQueuedExtractCallback(IInArchive* archive, DecodeAheadQueue* queue)
-      : archive_(archive), queue_(queue), stream_(new CQueuedOutStream(queue)) {}
-  Z7_IFACE_COM7_IMP(IProgress)
-  Z7_IFACE_COM7_IMP(IArchiveExtractCallback)
-  Z7_IFACE_COM7_IMP(ICompressProgressInfo)
-
- private:
-  // The solid block (folder) of an item; none for an empty file or folder.
-  uint32_t BlockOf(uint32_t index);
-
-  IInArchive* archive_;
-  DecodeAheadQueue* queue_;
-  CMyComPtr<ISequentialOutStream> stream_;
-  // The current item is the last of its block: the decoder frees and makes
-  // its coders' buffers next.
-  bool block_ends_ = false;
-};
-
-uint32_t CQueuedExtractCallback::BlockOf(uint32_t index) {
+// The block of an item that has none: an empty file or folder.
+constexpr uint32_t kNoBlock = static_cast<uint32_t>(-1);
+
+// The solid block (folder) of an item, or kNoBlock.
+uint32_t BlockOf(IInArchive* archive, uint32_t index) {
   NWindows::NCOM::CPropVariant block;
-  if (archive_->GetProperty(index, kpidBlock, &block) != S_OK || block.vt != VT_UI4)
-    return static_cast<uint32_t>(-1);
+  if (archive->GetProperty(index, kpidBlock, &block) != S_OK || block.vt != VT_UI4)
+    return kNoBlock;
   return block.ulVal;
 }
-
-Z7_COM7F_IMF(CQueuedExtractCallback::SetTotal(UInt64 total)) {
-  return queue_->Push(Kind::kSetTotal, 0, 0, total);
-}
-
-Z7_COM7F_IMF(CQueuedExtractCallback::SetCompleted(const UInt64* completed)) {
-  return queue_->Push(Kind::kSetCompleted, 0, completed != nullptr,
-                      completed ? *completed : 0);
-}
-
-Z7_COM7F_IMF(CQueuedExtractCallback::GetStream(UInt32 index, ISequentialOutStream** out_stream,
-                                               Int32 ask_mode)) {
-  *out_stream = nullptr;
-  RINOK(queue_->Push(Kind::kGetStream, index, ask_mode, 0))
-  block_ends_ = BlockOf(index) != BlockOf(index + 1);
-  if (ask_mode == NAskMode::kExtract) {
-    *out_stream = stream_;
-    stream_->AddRef();
-  }
-  return S_OK;
-}
-
-Z7_COM7F_IMF(CQueuedExtractCallback::PrepareOperation(Int32 ask_mode)) {
-  return queue_->Push(Kind::kPrepare, 0, ask_mode, 0);
-}
-
-// At the end of a block the decoder waits for the placing thread to catch
-// up: the buffers it then frees and makes again (a quarter MiB each for
-// BCJ2) would otherwise be split by the placing thread's small allocations
-// meanwhile, and the heap would grow by them at every block.
-Z7_COM7F_IMF(CQueuedExtractCallback::SetOperationResult(Int32 result)) {
-  RINOK(queue_->Push(Kind::kResult, 0, result, 0))
-  return block_ends_ ? queue_->WaitUntilIdle() : S_OK;
-}
-
-// The ratio is not passed on: the placer's progress comes through
-// SetCompleted. The decoder reports it often, so it learns of a failure here.
-Z7_COM7F_IMF(CQueuedExtractCallback::SetRatioInfo(const UInt64*, const UInt64*)) {
-  return queue_->failure();
-}
-
-class DecoderThread final : public base::PlatformThread::Delegate {
- public:
-  DecoderThread(IInArchive* archive, DecodeAheadQueue* queue)
-      : archive_(archive), queue_(queue) {}
-
-  void ThreadMain() override {
-    base::PlatformThread::SetName("Setup_Decoder");
-    CMyComPtr<IArchiveExtractCallback> callback = new CQueuedExtractCallback(archive_, queue_);
-    queue_->End(archive_->Extract(nullptr, static_cast<UInt32>(-1), 0, callback));
-  }
-
- private:
-  IInArchive* archive_;
-  DecodeAheadQueue* queue_;
-};
 
 // Whether the decoder itself would have passed kSkip to PrepareOperation:
 // it does for a file to extract whose callback gave no stream.
@@ -137,6 +43,168 @@
   NWindows::NCOM::CPropVariant anti;
   return archive->GetProperty(index, kpidIsAnti, &anti) != S_OK ||
          anti.vt != VT_BOOL || anti.boolVal == VARIANT_FALSE;
+}
+
+// What both threads need to know of the archive's items, read on the calling
+// thread before the decoder starts, so that nothing here asks the archive
+// while its Extract runs. Only read afterwards, hence without a lock.
+class ItemPlan {
+ public:
+  // Fails only when the archive does not tell how many items it has.
+  HRESULT Read(IInArchive* archive);
+
+  // Whether the decoder frees or makes its coders' buffers between this item
+  // and the next. An unknown item counts as one: a needless wait is harmless.
+  bool BuffersChangeAfter(uint32_t index) const {
+    return index >= items_.size() || items_[index].buffers_change_after;
+  }
+  // Whether the decoder skips this item when its callback gives no stream.
+  bool SkippedWithoutStream(uint32_t index) const {
+    return index < items_.size() && items_[index].skipped_without_stream;
+  }
+
+ private:
+  struct Item {
+    bool buffers_change_after = false;
+    bool skipped_without_stream = false;
+  };
+
+  void MarkBufferChanges(IInArchive* archive);
+
+  std::vector<Item> items_;
+};
+
+HRESULT ItemPlan::Read(IInArchive* archive) {
+  UInt32 count = 0;
+  RINOK(archive->GetNumberOfItems(&count))
+  items_.assign(count, Item());
+  for (uint32_t index = 0; index < count; ++index)
+    items_[index].skipped_without_stream = DecoderWouldSkip(archive, index);
+  MarkBufferChanges(archive);
+  return S_OK;
+}
+
+// Buffers are freed after the last item of a block and made before the first
+// item of the next; items without a block may lie between the two. Such an
+// item inside a block does not end it.
+void ItemPlan::MarkBufferChanges(IInArchive* archive) {
+  const uint32_t count = static_cast<uint32_t>(items_.size());
+  uint32_t open_block = kNoBlock;
+  uint32_t last_in_block = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const uint32_t block = BlockOf(archive, index);
+    if (block == kNoBlock) continue;
+    if (block != open_block) {
+      if (open_block != kNoBlock) items_[last_in_block].buffers_change_after = true;
+      if (index != 0) items_[index - 1].buffers_change_after = true;
+      open_block = block;
+    }
+    last_in_block = index;
+  }
+  if (open_block != kNoBlock) items_[last_in_block].buffers_change_after = true;
+}
+
+class CQueuedOutStream final : public ISequentialOutStream, public CMyUnknownImp {
+  Z7_COM_UNKNOWN_IMP_1(ISequentialOutStream)
+
+ public:
+  explicit CQueuedOutStream(DecodeAheadQueue* queue) : queue_(queue) {}
+  Z7_IFACE_COM7_IMP(ISequentialOutStream)
+
+ private:
+  DecodeAheadQueue* queue_;
+};
+
+Z7_COM7F_IMF(CQueuedOutStream::Write(const void* data, UInt32 size, UInt32* processed)) {
+  if (processed) *processed = 0;
+  RINOK(queue_->PushWrite(data, size))
+  if (processed) *processed = size;
+  return S_OK;
+}
+
+// The decoder's side: queues each call and answers at once, with the
+// placing thread's failure once there is one.
+class CQueuedExtractCallback final : public IArchiveExtractCallback,
+                                     public ICompressProgressInfo,
+                                     public CMyUnknownImp {
+  Z7_COM_UNKNOWN_IMP_2(IArchiveExtractCallback, ICompressProgressInfo)
+
+ public:
+  CQueuedExtractCallback(const ItemPlan* plan, DecodeAheadQueue* queue)
+      : plan_(plan), queue_(queue), stream_(new CQueuedOutStream(queue)) {}
+  Z7_IFACE_COM7_IMP(IProgress)
+  Z7_IFACE_COM7_IMP(IArchiveExtractCallback)
+  Z7_IFACE_COM7_IMP(ICompressProgressInfo)
+
+ private:
+  const ItemPlan* plan_;
+  DecodeAheadQueue* queue_;
+  CMyComPtr<ISequentialOutStream> stream_;
+  // The decoder frees or makes its coders' buffers after the current item.
+  bool buffers_change_ = false;
+};
+
+Z7_COM7F_IMF(CQueuedExtractCallback::SetTotal(UInt64 total)) {
+  return queue_->Push(Kind::kSetTotal, 0, 0, total);
+}
+
+Z7_COM7F_IMF(CQueuedExtractCallback::SetCompleted(const UInt64* completed)) {
+  return queue_->Push(Kind::kSetCompleted, 0, completed != nullptr,
+                      completed ? *completed : 0);
+}
+
+Z7_COM7F_IMF(CQueuedExtractCallback::GetStream(UInt32 index, ISequentialOutStream** out_stream,
+                                               Int32 ask_mode)) {
+  *out_stream = nullptr;
+  RINOK(queue_->Push(Kind::kGetStream, index, ask_mode, 0))
+  buffers_change_ = plan_->BuffersChangeAfter(index);
+  if (ask_mode == NAskMode::kExtract) {
+    *out_stream = stream_;
+    stream_->AddRef();
+  }
+  return S_OK;
+}
+
+Z7_COM7F_IMF(CQueuedExtractCallback::PrepareOperation(Int32 ask_mode)) {
+  return queue_->Push(Kind::kPrepare, 0, ask_mode, 0);
+}
+
+// At the end of a block, and right before the next one begins, the decoder
+// waits for the placing thread to catch up: the buffers it frees and makes
+// there (a quarter MiB each for BCJ2) would otherwise be split by the placing
+// thread's small allocations meanwhile, and the heap would grow by them at
+// every block.
+Z7_COM7F_IMF(CQueuedExtractCallback::SetOperationResult(Int32 result)) {
+  RINOK(queue_->Push(Kind::kResult, 0, result, 0))
+  return buffers_change_ ? queue_->WaitUntilIdle() : S_OK;
+}
+
+// The ratio is not passed on: the placer's progress comes through
+// SetCompleted. The decoder reports it often, so it learns of a failure here.
+Z7_COM7F_IMF(CQueuedExtractCallback::SetRatioInfo(const UInt64*, const UInt64*)) {
+  return queue_->failure();
+}
+
+class DecoderThread final : public base::PlatformThread::Delegate {
+ public:
+  DecoderThread(IInArchive* archive, const ItemPlan* plan, DecodeAheadQueue* queue)
+      : archive_(archive), plan_(plan), queue_(queue) {}
+
+  void ThreadMain() override {
+    base::PlatformThread::SetName("Setup_Decoder");
+    CMyComPtr<IArchiveExtractCallback> callback = new CQueuedExtractCallback(plan_, queue_);
+    queue_->End(archive_->Extract(nullptr, static_cast<UInt32>(-1), 0, callback));
+  }
+
+ private:
+  IInArchive* archive_;
+  const ItemPlan* plan_;
+  DecodeAheadQueue* queue_;
+};
+
+// Where decoding ahead is not possible: the decoder calls |placer| itself.
+HRESULT ExtractOnThisThread(IInArchive* archive, IArchiveExtractCallback* placer) {
+  return archive->Extract(nullptr, static_cast<UInt32>(-1), 0, placer);
 }
 
 // A folder of several coders (BCJ2) is decoded by the decoder's thread
@@ -155,8 +223,8 @@
 // The placer's side of one event.
 class Replayer {
  public:
-  Replayer(IInArchive* archive, IArchiveExtractCallback* placer)
-      : archive_(archive), placer_(placer) {}
+  Replayer(const ItemPlan* plan, IArchiveExtractCallback* placer)
+      : plan_(plan), placer_(placer) {}
 
   HRESULT Apply(const DecodeAheadQueue::Event& event) {
     switch (event.kind) {
@@ -170,7 +238,7 @@
         return placer_->GetStream(event.index, &stream_, event.mode);
       case Kind::kPrepare: {
         Int32 ask_mode = event.mode;
-        if (ask_mode == NAskMode::kExtract && !stream_ && DecoderWouldSkip(archive_, index_))
+        if (ask_mode == NAskMode::kExtract && !stream_ && plan_->SkippedWithoutStream(index_))
           ask_mode = NAskMode::kSkip;
         return placer_->PrepareOperation(ask_mode);
       }
@@ -201,7 +269,7 @@
     return S_OK;
   }
 
-  IInArchive* archive_;
+  const ItemPlan* plan_;
   CMyComPtr<IArchiveExtractCallback> placer_;
   CMyComPtr<ISequentialOutStream> stream_;
   uint32_t index_ = 0;
@@ -211,14 +279,20 @@
 
 HRESULT ExtractDecodingAhead(IInArchive* archive, IArchiveExtractCallback* placer) {
   DecodeOnOneThread(archive);
+  ItemPlan plan;
+  const HRESULT planned = plan.Read(archive);
+  if (planned != S_OK) {
+    LOG(WARNING) << "no item count to decode ahead, error 0x" << std::hex << planned;
+    return ExtractOnThisThread(archive, placer);
+  }
   DecodeAheadQueue queue(kRingBytes, kRingEvents);
-  DecoderThread decoder(archive, &queue);
+  DecoderThread decoder(archive, &plan, &queue);
   base::PlatformThread::Handle thread;
   if (!base::PlatformThread::Create(0, &decoder, &thread)) {
     LOG(WARNING) << "no thread to decode ahead, error " << ::GetLastError();
-    return archive->Extract(nullptr, static_cast<UInt32>(-1), 0, placer);
-  }
-  Replayer replayer(archive, placer);
+    return ExtractOnThisThread(archive, placer);
+  }
+  Replayer replayer(&plan, placer);
   HRESULT failure = S_OK;
   HRESULT decoded = S_OK;
   for (;;) {
